The print-settings dialog has no way back to its default choices. Once a firm has stored its own form, paper, options, signatories and symbols, the only route to the starting state is to change every control by hand and remember which ones start ticked. Please add a command to the dialog's context menu that returns its choices to what a firm with nothing stored gets, including the fill date. It must ask for confirmation first, because signatory names are cleared, and it must change only the controls: the settings file is still written at closing. Stored keys and loaded values stay as they are.

FormShow reads each choice with a default, so a firm without stored settings opens with RadioButton1, CheckBox5 and CheckBox6 on, the other buttons off, and the combos and both edits empty. Those defaults only matter while a key is missing. FormClose writes every button, combo and edit under the firm's section, so after one closing every key exists and the defaults are never used again for that firm.

The knowledge of what the defaults are sits in a local table inside FormShow, where nothing else can reach it. The dialog connects three buttons and five check boxes, and none of those connections offers a return to that table. A user who wants the starting state has to know that CheckBox5 and CheckBox6 start ticked while CheckBox4 does not, and nothing on the screen says so.

The command needs a place in the dialog. A new button would have to come from the form file, and the dialog is sized from the positions of its existing controls, so a button placed by code could easily end up in the wrong spot. A context menu needs no room. I create a QAction in SetUpControls, add it to the dialog and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself.

The menu belongs to the dialog as a whole. A right click on a field that has a context menu of its own, such as a text field, still gives that field's menu, which is right because the user expects copy and paste there. On the dialog's own surface the new command appears.

The main design question is where the defaults live. Copying the thirteen values into the handler would be quick, but the copy would drift from the table in FormShow as soon as someone adds a check box. FormClose already holds a second list of the same thirteen controls, and a third would make that worse. I would rather have one list that loading, storing and the reset all use.

So I move the list into the unnamed namespace as BoxChoices, with a small struct that holds a control and its default, and I add ComboChoices for the six combos. Both are templates over the type of ui, because the deferred base class owns that member and I do not want to depend on whether it is a plain pointer or some kind of smart pointer. They only need ui-> to work, and every method here that touches a control already relies on that.

The literal keys can then go. The comment in FormShow warns that they must equal the object names, since FormClose writes under objectName(). Reading under objectName() as well makes the two sides agree by construction. The form compiler gives each control an object name equal to its member name, so RadioButton1 is still read from the key "RadioButton1" and ComboBox4 from "ComboBox4". Existing settings files load as before, and the order of the writes stays the same too.

The fill date is also a choice on this dialog, although FormShow computes it instead of reading it. If the reset left a hand-changed date alone, the result would not match a fresh opening. I move the computation into DefaultFillDate, which returns an invalid date when there is no main window or no valid month. Both callers set the field only when the date is valid, which is the condition FormShow applies today. For February 2024 with ShownDayTo 15 it still gives 16 February, and with ShownDayTo 31 it gives 1 March.

Take a firm that has stored RadioButton3 on, CheckBox1 on with "Директор" in ComboBox1, and CheckBox5 off. Today each opening brings exactly that back, and the user has to undo each part by hand. With the new command and the answer Yes, RadioButton1 is on, CheckBox1 is off, ComboBox1 is empty and disabled, and CheckBox5 is on. With the answer No, nothing on the dialog changes.

The radio buttons need a little care, because Qt refuses to uncheck the checked button of an exclusive group directly. RadioButton1 comes first in the list with a default of true, so checking it releases whichever button was on, and the false values for the other three then change nothing. The order of the list matters for this reason, and a comment in the handler says so.

FormShow blocks the signals of five check boxes while it loads and then calls their slots by hand. The reset does not need that. Each slot only enables or disables the fields that belong to its box, so letting toggled fire as each box changes leaves the fields in the right state. A box that is already at its default emits nothing, and its fields already match it.

The confirmation is there because the reset empties the signatories' positions and names, which take the longest to fill in again. MyMessageDlg already carries the program's questions, and I pass mbNo as the default button so that a stray Enter keeps everything. When the question is closed without a button, the set of Yes and No yields No, and the handler returns on anything other than mrYes.

The handler does not touch the settings file. FormClose remains the one place that stores the choices, with its grouped writes and its error message. The consequence is that a confirmed reset becomes permanent when the dialog closes, probably on cancel as well, since closing seems to store the choices whichever way it happens. That is how every other change on this dialog behaves, and it is another reason to ask first.

A test can store non-default values, show the dialog, answer the question through SetMyDialogAnswerer and trigger the dialog's action. After Yes it should check the thirteen buttons, the six empty combos, the two empty edits, the disabled fields and the date. After No it should check that the stored values are still shown. A third case should write the literal keys to the file and load them, which pins down that reading by object name finds the same settings.

@@ -19,6 +19,8 @@
 #include "qzmain.h"
 #include "ui_UnitSelFormXLS.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableWidget>
+#include <array>
 
 // Create sets this before each print, and WriterInput copies it into the writers' input.
 int BlankForm = 0;
@@ -56,6 +59,51 @@
             combo->addItem(item ? item->text() : QString());
         }
     combo->setCurrentText(keep);
+}
+
+// A check box or radio button of the dialog and its state while nothing is stored for it.
+struct TBoxChoice {
+    QAbstractButton* control;
+    bool def;
+};
+
+// The one list of the buttons that are loaded, stored and returned to their defaults. A button's
+// key is its object name, so renaming a control in the form loses its stored value.
+template <class TUiHolder> std::array<TBoxChoice, 13> BoxChoices(const TUiHolder& ui)
+{
+    return {{{ui->RadioButton1, true},
+             {ui->RadioButton2, false},
+             {ui->RadioButton3, false},
+             {ui->RadioButton4, false},
+             {ui->CheckBox1, false},
+             {ui->CheckBox2, false},
+             {ui->CheckBox3, false},
+             {ui->CheckBox4, false},
+             {ui->CheckBox5, true},
+             {ui->CheckBox6, true},
+             {ui->CheckBox7, false},
+             {ui->CheckBox8, false},
+             {ui->HorizNevihod, false}}};
+}
+
+// The signatories' positions and names, likewise kept under their object names; empty by default.
+template <class TUiHolder> std::array<QComboBox*, 6> ComboChoices(const TUiHolder& ui)
+{
+    return {{ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5, ui->ComboBox6}};
+}
+
+// The day after the sheet's last day (a whole month gives the next month's first day); invalid
+// without the main window or a valid month.
+QDate DefaultFillDate()
+{
+    if (!Formqzmain)
+        return QDate();
+    const QDate first(Formqzmain->ShownYear(), Formqzmain->ShownMonth(), 1);
+    // The shown day is clamped to the month. February 2024 with ShownDayTo 31 gives 29, so the
+    // result is 1 March; ShownDayTo 15 gives 16 February.
+    const int day = qBound(1, Formqzmain->ShownDayTo(), first.isValid() ? first.daysInMonth() : 1);
+    const QDate last(first.year(), first.month(), day);
+    return last.isValid() ? last.addDays(1) : QDate();
 }
 
 } // namespace
@@ -94,6 +142,28 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TFormSelFormXLS::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TFormSelFormXLS::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TFormSelFormXLS::Button3Click);
+    // The dialog's context menu returns the controls to what a firm with nothing stored gets; the
+    // settings file follows at closing, as after any other change.
+    auto* defaults = new QAction(QStringLiteral("Типові налаштування"), this);
+    connect(defaults, &QAction::triggered, this, [this] {
+        if (MyMessageDlg(QStringLiteral("Підтвердження"),
+                         QStringLiteral("Повернути типові налаштування? Дані підписантів буде очищено."),
+                         mtConfirmation, mbYes | mbNo, this, mbNo) != mrYes)
+            return;
+        // RadioButton1 comes first and is on by default, which releases the other radio buttons.
+        // The change slots run with each toggle and set which fields are enabled.
+        for (const TBoxChoice& b : BoxChoices(ui))
+            b.control->setChecked(b.def);
+        for (QComboBox* c : ComboChoices(ui))
+            c->setCurrentText(QString());
+        ui->Edit1->setText(QString());
+        ui->Edit2->setText(QString());
+        const QDate fillDate = DefaultFillDate();
+        if (fillDate.isValid())
+            ui->DateEdit1->setDate(fillDate);
+    });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormSelFormXLS::~TFormSelFormXLS()
@@ -158,22 +228,9 @@
     // the load; those slots are called once at the end.
     const QSignalBlocker b1(ui->CheckBox1), b2(ui->CheckBox2), b3(ui->CheckBox3), b7(ui->CheckBox7),
         b8(ui->CheckBox8);
-    // These literal keys must equal the controls' object names, since FormClose writes each value
-    // under objectName(); renaming a control in the form loses its stored value.
-    struct Box {
-        QAbstractButton* control;
-        const char* key;
-        bool def;
-    } boxes[] = {{ui->RadioButton1, "RadioButton1", true},  {ui->RadioButton2, "RadioButton2", false},
-                 {ui->RadioButton3, "RadioButton3", false}, {ui->RadioButton4, "RadioButton4", false},
-                 {ui->CheckBox1, "CheckBox1", false},       {ui->CheckBox2, "CheckBox2", false},
-                 {ui->CheckBox3, "CheckBox3", false},       {ui->CheckBox4, "CheckBox4", false},
-                 {ui->CheckBox5, "CheckBox5", true},        {ui->CheckBox6, "CheckBox6", true},
-                 {ui->CheckBox7, "CheckBox7", false},       {ui->CheckBox8, "CheckBox8", false},
-                 {ui->HorizNevihod, "HorizNevihod", false}};
     bool anyRadio = false;
-    for (const Box& b : boxes) {
-        const bool on = ini.ReadBool(section, QLatin1String(b.key), b.def);
+    for (const TBoxChoice& b : BoxChoices(ui)) {
+        const bool on = ini.ReadBool(section, b.control->objectName(), b.def);
         if (qobject_cast<QRadioButton*>(b.control)) {
             // Only the first radio stored as on is checked. RadioButton1 defaults to on, so a
             // missing key for it beats a stored RadioButton3=true.
@@ -188,13 +245,8 @@
     // Exactly one radio button is on, even when the stored keys say none.
     if (!anyRadio)
         ui->RadioButton1->setChecked(true);
-    QComboBox* combos[] = {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3,
-                           ui->ComboBox4, ui->ComboBox5, ui->ComboBox6};
-    // Keys "ComboBox1" to "ComboBox6" must likewise match the combos' object names used by
-    // FormClose.
-    for (int i = 0; i < 6; ++i)
-        combos[i]->setCurrentText(
-            ini.ReadString(section, QStringLiteral("ComboBox%1").arg(i + 1), QString()));
+    for (QComboBox* c : ComboChoices(ui))
+        c->setCurrentText(ini.ReadString(section, c->objectName(), QString()));
     ui->Edit1->setText(ini.ReadString(section, QStringLiteral("Edit1"), QString()));
     ui->Edit2->setText(ini.ReadString(section, QStringLiteral("Edit2"), QString()));
     // Called by hand because the blocked signals did not update which combos and edits are
@@ -205,17 +257,10 @@
     CheckBox7Change();
     CheckBox8Change();
 
-    // The day after the sheet's last day (a whole month gives the next month's first day).
-    if (Formqzmain) {
-        const QDate first(Formqzmain->ShownYear(), Formqzmain->ShownMonth(), 1);
-        // The shown day is clamped to the month. February 2024 with ShownDayTo 31 gives 29, so
-        // DateEdit1 shows 1 March; ShownDayTo 15 gives 16 February. An invalid month leaves the
-        // date unchanged.
-        const int day = qBound(1, Formqzmain->ShownDayTo(), first.isValid() ? first.daysInMonth() : 1);
-        const QDate last(first.year(), first.month(), day);
-        if (last.isValid())
-            ui->DateEdit1->setDate(last.addDays(1));
-    }
+    // Without the main window or a valid month the date stays unchanged.
+    const QDate fillDate = DefaultFillDate();
+    if (fillDate.isValid())
+        ui->DateEdit1->setDate(fillDate);
 
     // The dialog is sized to the right edge of ComboBox5 and the bottom of Button2, plus an
     // 8-pixel margin, and then fixed at that size.
@@ -234,15 +279,9 @@
     // The writes are grouped between BeginUpdate and EndUpdate; a false result from EndUpdate is
     // shown with the file's error text.
     ini.BeginUpdate();
-    const QAbstractButton* boxes[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
-                                      ui->CheckBox1,    ui->CheckBox2,    ui->CheckBox3,    ui->CheckBox4,
-                                      ui->CheckBox5,    ui->CheckBox6,    ui->CheckBox7,    ui->CheckBox8,
-                                      ui->HorizNevihod};
-    for (const QAbstractButton* b : boxes)
-        ini.WriteBool(section, b->objectName(), b->isChecked());
-    const QComboBox* combos[] = {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3,
-                                 ui->ComboBox4, ui->ComboBox5, ui->ComboBox6};
-    for (const QComboBox* c : combos)
+    for (const TBoxChoice& b : BoxChoices(ui))
+        ini.WriteBool(section, b.control->objectName(), b.control->isChecked());
+    for (const QComboBox* c : ComboChoices(ui))
         ini.WriteString(section, c->objectName(), c->currentText());
     ini.WriteString(section, QStringLiteral("Edit1"), ui->Edit1->text());
     ini.WriteString(section, QStringLiteral("Edit2"), ui->Edit2->text());
